When the registration log is moved away or deleted while a record is waiting for the file's lock, the record goes into the old file, or is lost with it. It should go into the log at the configured path, so that users can rotate the log while stations are registering.

`append` opens the log, waits for its lock through `lockFile`, and then carries on with the same descriptor. The lock and the descriptor belong to the file that was opened, not to its name. The wait can be long, because `LogWriter` keeps a record queued for as long as another program holds the lock. If that program renames the log before it unlocks, the descriptor follows the renamed file. If it deletes the log, the descriptor refers to a file without a name, and the line disappears once the descriptor is closed, probably with success reported.

The right moment to check is just after the lock is obtained. I compare device and inode of the descriptor with those of whatever the path names now, using `stat` rather than `lstat`, so a log reached through a symbolic link still matches. On a mismatch I release the old lock and start `append` again with the same arguments. Putting the open and the lock in a loop would also work, but calling `append` again goes through every step afresh, probably including creating a missing folder. Releasing first matters, because otherwise this call would hold the old file's lock while waiting for the new one.

Suppose the log has inode 101 and is renamed to `registrations.csv.1` during the wait. Today the line is written to inode 101, under the `.1` name. With the check, `stat` fails with `ENOENT`, or finds another inode such as 205, and the line goes to the file at the path. If the path still names inode 101 on the same device, the check passes and the append proceeds as before.

Only `ENOENT` counts as a missing log. Other `stat` errors let the append continue on the file it holds, and a failing `fstat` is left to the existing call, so a persistent error does not cause endless restarts. A rename after the check by a program that ignores the lock can still redirect a line. A test should hold the lock, start an append, rename the file, unlock, and expect the record at the original path and the renamed file unchanged; a second case should delete the file instead.

@@ -71,6 +71,19 @@
         }
     }
     return true;
+}
+
+// Whether path still names the file open at fd; not so once that was moved away or deleted.
+// When this cannot be told, the answer is yes: the caller goes on with the file it holds.
+bool isStillAt(const QString& path, int fd)
+{
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Whether the last byte of a file of `size` bytes is a line end. An empty file counts as one.
@@ -233,6 +246,12 @@
         return fail(error, QStringLiteral("cannot open ") + path, errno);
     if (!lockFile(fd.fd, keepWaiting))
         return fail(error, QStringLiteral("cannot lock ") + path, errno);
+    if (!isStillAt(path, fd.fd)) {
+        // The log was rotated during the wait: the line belongs in the file at path now. The
+        // old lock goes first, so that no one waits for it while this call waits for the new one.
+        ::flock(fd.fd, LOCK_UN);
+        return append(path, line, error, keepWaiting);
+    }
 
     // Under the lock the end of the file is where the last writer left it.
     struct stat st {};
